The looper buffer test says that every channel holds the whole rounded length, but it only looks at the second channel, so a wrong length in the first would go unnoticed. Please have it check both channels. Please also cover buffers with a single channel and with the maximum channel count, including where each channel's samples start, in the main buffer and its crossfade companion.

The comment in the rounding test promises that every channel holds the whole rounded length, yet the check below it calls `channelFrames(1)` and nothing else. Index 1 is the second channel, so channel 0 is never compared. The neighbouring checks on `getNumFrames` and `getSampleMemory` do not help, because they describe the buffer as a whole and not the entries of its channel list. If channel 0 were set up with the 4097 frames asked for while channel 1 had the rounded 8192, the present check would compare 8192 with 8192 and pass.

I replace that single call with a loop over the channels and first assert that there are two. The assertion matters because a loop bounded by `getNumChannels()` would pass without checking anything if the list were empty. In the example above, the loop compares 4097 with 8192 at index 0 and fails, and the message names both the requested count and the channel. The comment then describes what the code does, and the old comparison for index 1 is still made.

Two channels are not enough to pin down the layout, so I add a test that creates a buffer with one channel and another with `MediaBufferAudio::kMaxChannels`. `MediaBufferAudio` documents its samples as one contiguous block in which channel i starts at i times the capacity, and its limit is 12 channels. `MediaBufferAudioNg` promises a crossfade buffer with as many channels as the main one, so the same checks apply to both buffers. I keep this apart from the rounding test, whose subject is the frame count; running each of its cases at several channel counts would only blur that.

The new test asks for 5000 frames and a crossfade length of 100. The main buffer must round up to 8192 while the companion stays at 100, so the two have different strides. With twelve channels, the last channel of the main buffer has to start at sample 11 times 8192, which is 90112, and the last channel of the companion at sample 1100. A companion laid out with the main buffer's stride would fail from channel 1 onwards. With one channel only the start of the block is left to compare, but the channel count and the length are still checked.

One edge needs care: `getChannelBase` must return null for the index just past the last channel. With one channel that is index 1, and with twelve it is index 12, where the fixed table of channel starts ends as well. I also assert that the companion and the sample memory exist before using them in pointer arithmetic, so a failed allocation shows up as a failed test and not as a crash. I leave out whether the samples were locked into memory, because the buffer is meant to work either way and the answer depends on the machine's limits.

@@ -55,7 +55,9 @@
         EXPECT_EQ(b->getNumFrames(), c.rounded) << c.asked;
         EXPECT_NE(b->getSampleMemory(), nullptr);
         // Every channel holds the whole rounded length.
-        EXPECT_EQ(b->getAudioBufferList()->channelFrames(1), c.rounded);
+        ASSERT_EQ(b->getNumChannels(), 2u) << c.asked;
+        for (uint32_t i = 0; i < b->getNumChannels(); ++i)
+            EXPECT_EQ(b->getAudioBufferList()->channelFrames(i), c.rounded) << c.asked << " channel " << i;
         const std::string line = "numElem: " + std::to_string(c.asked) + " rem: " + std::to_string(c.rem) +
                                  " effnumElem: " + std::to_string(c.rounded);
         EXPECT_NE(logs.take().find(line), std::string::npos) << line;
@@ -88,6 +90,33 @@
                        b->getStartRecQueued(), b->getStopRecQueued(), b->getRecStartIndex(), b->getRecStopIndex(),
                        b->getOverdubIndex(), b->getFadeMode(), b->getXfadeIndex()})
         EXPECT_EQ(v, 0u);
+}
+
+TEST_F(MediaBufferAudioNgTest, ChannelsLieOneAfterTheOtherInBothBuffers)
+{
+    struct Part {
+        MediaBufferAudio* buffer;
+        uint32_t frames;
+    };
+    // The fewest channels and the most a buffer can hold.
+    for (uint32_t channels : {1u, MediaBufferAudio::kMaxChannels}) {
+        MediaBufferAudioNg* b = make(5000, channels, 100);
+        ASSERT_NE(b, nullptr) << channels;
+        ASSERT_NE(b->getXfadeBuffer(), nullptr) << channels;
+        // 5000 frames become two blocks, the companion keeps its 100: the distance from one channel
+        // to the next differs between the two.
+        for (const Part& p : {Part{b, 8192}, Part{b->getXfadeBuffer(), 100}}) {
+            ASSERT_EQ(p.buffer->getNumChannels(), channels) << p.frames;
+            float* samples = p.buffer->getSampleMemory();
+            ASSERT_NE(samples, nullptr) << p.frames;
+            for (uint32_t i = 0; i < channels; ++i) {
+                EXPECT_EQ(p.buffer->getAudioBufferList()->channelFrames(i), p.frames) << "channel " << i;
+                EXPECT_EQ(p.buffer->getChannelBase(i), samples + size_t(i) * p.frames) << "channel " << i;
+            }
+            // Past the last channel there is no start to answer.
+            EXPECT_EQ(p.buffer->getChannelBase(channels), nullptr) << p.frames;
+        }
+    }
 }
 
 TEST_F(MediaBufferAudioNgTest, DomainManagerIsRefused)
